The slider logic tests check the pixel mapping of multi-position sliders only for ranges that start at 0. There, a position and its distance from the minimum are the same number, so mixing them up would go unnoticed. Tables shorter than the range have the same blind spot. Looking up the pixel of a value from a value table is not tested, and no test checks that a drawn thumb is read back as the same position. Please cover ranges that start above 0, value tables combined with pixels, and the way back from pixel to position. The existing checks must stay.

These tests exercise `CSliderScale`, which maps between pixels, positions and, optionally, table values. The individual conversions have good checks, but the inputs share a property that hides a whole class of mistakes. Whenever a pixel check involves more than one position, the range starts at 0. In such a range, position 3 is also the third step from the minimum, so an expectation cannot tell the position from its offset.

A concrete input shows the problem. With range 0 to 10, a bar of 100 pixels and a thumb of 8, the present expectation for `LeadingEdge(3, 100, 8)` is 26, which is three steps of 10 minus half the thumb. A faulty implementation that multiplied the position itself by the step would also give 26 and pass. With range 5 to 15, the corresponding position is 8 and the correct edge is again 26, but the faulty version would give 76. Only the second range detects the fault.

The single-value test uses range 3 to 3 and expects an edge of -4, so a minimum other than 0 does appear there. It does not close the gap, because a range with one position has no step to multiply. An implementation may treat that range as a special case and still get the offset wrong in a wider one.

The short scale table test has a second weakness. Its table is 0, 10, 20, and the even layout on that bar also puts positions 0, 1 and 2 at 0, 10 and 20. The expected edge of 6 for position 1 is therefore the same whether the table is used or ignored. I want a table whose pixels differ from the even layout, so that the result shows which source it came from.

For that I use the pixels 3, 14 and 25 on range 5 to 15. Position 6 must give 14 - 4 = 10 from the table, whereas the even layout would give 6. Position 7 must give 21, and position 8 is the first one past the table, so it must give 30 - 4 = 26 from the even layout. This pins the exact boundary between the two sources, while the present check on position 7 of range 0 to 10 lies well past it.

`ValueToPixel` has a documented second meaning: when a value table is set, its argument is a table value and not a position. That meaning needs a test of its own. With range 1 to 3 and values 100, 200, 400 on a bar of 100 pixels, the three positions are 50 pixels apart. The results are 1, 51 and 101, since each is the edge plus half the thumb plus one. The distances between the values themselves play no part.

Two failure inputs belong in that test. The value 300 is not in the table, so the result is -1. The number 2 is a valid position but not a table value, so it must give -1 as well. The second input is the more useful one, because it fails if the lookup falls back to treating its argument as a position.

The forward and backward conversions are also worth checking against each other. A slider draws its thumb with one conversion and probably reads the mouse with the other, so a disagreement would make the thumb jump when it is touched. I check each position of a range by taking its leading edge, adding half the thumb and passing that centre to `PosToValue`, which must return the same position. The pixel just past the centre must return it too, because that is the pixel `ValueToPixel` reports.

This check is needed for the even layout, for scale tables and for the single-value range, so it becomes one small helper near the top of the file. Repeating the loop in each test would be longer and would invite small differences. A parameterised test would also work, but the setups differ in range, scale and value table, and a plain function called at the end of each setup reads more easily. The helper adds the position to the failure message, so a failing case can be identified.

The round trip alone is not enough, because two conversions with the same mistake can cancel out. For this reason I keep explicit pixel numbers beside it. In the offset range I expect edges of -4, 26 and 96 for positions 5, 8 and 15, and I expect -1 for the values 4 and 16, which lie just outside. The numbers fix where things are, and the round trip shows that both directions agree for all the positions between them.

For `PosToValue` in the even layout, the existing table of pixels can be reused with range 5 to 15, where each expected position grows by 5. Pixel 35 gives 3 today and must give 8 there, which also confirms that the lower position still wins a tie. The scale case with pixels 10, 20 and 30 gets range 4 to 6: pixel 15 must give 5, and pixel 14 must give 4. An empty bar must return the minimum, and with range 5 to 15 that is 5 instead of a 0 that could come from anywhere.

The positions from `average_scale_on_bar` deserve one check in actual use. The 11 positions for an 18-pixel thumb on 185 pixels start at 9 and end at 176. When they serve as the scale of a slider, the first leading edge must be 0 and the last must be 167, so the thumb stays inside the bar at both ends. The present lines only show the count, the two end positions and that the positions increase. I do not pin the inner pixels, because how the remainder is distributed there is not the point of this check.

Value tables shorter than the range need the same shift. With two entries, 7 and 8, and range 3 to 8, position 4 must read 8, although it reads 0 when the range starts at 0. Positions 2, 5 and 9 must fail with value 0: the first is below the range, the second is past the table, and the third is above the range. For the limit of 250 entries, range 10 to 309 must read the last kept entry, 498, at position 259 and 0 at position 260.

All of this stays within the test file, and the existing expectations keep their values. I use only bars that divide evenly by the number of steps, or explicit scale tables, so no expectation depends on a rounding rule that the present checks leave open. Thumb lengths are even for the same reason: adding half the thumb to the leading edge then gives exactly the centre. The new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// Every position of the range comes back as itself from the pixel at the
+// thumb's centre and from the one just past it. Thumb lengths are even here.
+void ExpectPixelsLeadBack(const CSliderScale& s, int barLength, int thumbLength) {
+  for (int p = s.m_nMin; p <= s.m_nMax; ++p) {
+    const int centre = s.LeadingEdge(p, barLength, thumbLength) + thumbLength / 2;
+    EXPECT_EQ(p, s.PosToValue(centre, s.m_nMin, s.m_nMax, barLength)) << p;
+    EXPECT_EQ(p, s.PosToValue(centre + 1, s.m_nMin, s.m_nMax, barLength)) << p;
+  }
+}
 
 TEST(AverageScaleOnBar, SpreadsPositionsAndRemainder) {
   int out[4] = {};
@@ -23,6 +33,14 @@
   EXPECT_EQ(9, eleven[0]);
   EXPECT_EQ(176, eleven[10]);
   for (int i = 1; i < 11; ++i) EXPECT_GT(eleven[i], eleven[i - 1]);
+
+  // As the scale of a slider they keep the thumb inside the bar at both ends.
+  CSliderScale s;
+  s.SetRange(0, 10);
+  EXPECT_TRUE(s.SetScalePos(eleven, 11));
+  EXPECT_EQ(0, s.LeadingEdge(0, 185, 18));
+  EXPECT_EQ(185 - 18, s.LeadingEdge(10, 185, 18));
+  ExpectPixelsLeadBack(s, 185, 18);
 }
 
 TEST(AverageScaleOnBar, FailuresAreReportedNotWritten) {
@@ -43,6 +61,11 @@
     int pixel, position;
   } cases[] = {{34, 3}, {36, 4}, {35, 3}, {0, 0}, {100, 10}, {-20, 0}, {150, 10}, {4, 0}, {6, 1}};
   for (const Case& c : cases) EXPECT_EQ(c.position, s.PosToValue(c.pixel, 0, 10, 100)) << c.pixel;
+
+  // The same bar for positions 5..15: the same steps, counted from 5.
+  s.SetRange(5, 15);
+  for (const Case& c : cases)
+    EXPECT_EQ(5 + c.position, s.PosToValue(c.pixel, 5, 15, 100)) << c.pixel;
 }
 
 TEST(PosToValue, ScalePositionsNearestLaterWinsTies) {
@@ -54,6 +77,13 @@
   EXPECT_EQ(0, s.PosToValue(14, 0, 2, 100));
   EXPECT_EQ(2, s.PosToValue(90, 0, 2, 100));
   EXPECT_EQ(0, s.PosToValue(-5, 0, 2, 100));
+
+  // The same three pixels for positions 4..6.
+  s.SetRange(4, 6);
+  EXPECT_TRUE(s.SetScalePos(scale, 3));
+  EXPECT_EQ(5, s.PosToValue(15, 4, 6, 100));
+  EXPECT_EQ(4, s.PosToValue(14, 4, 6, 100));
+  EXPECT_EQ(6, s.PosToValue(90, 4, 6, 100));
 }
 
 TEST(PosToValue, SinglePositionRangeOrEmptyBarGiveMinimum) {
@@ -62,6 +92,8 @@
   EXPECT_EQ(5, s.PosToValue(40, 5, 5, 100));
   s.SetRange(0, 10);
   EXPECT_EQ(0, s.PosToValue(40, 0, 10, 0));
+  s.SetRange(5, 15);
+  EXPECT_EQ(5, s.PosToValue(40, 5, 15, 0));
 }
 
 TEST(SliderScale, LeadingEdgeAndValueToPixel) {
@@ -76,6 +108,26 @@
   const int scale[11] = {5, 14, 23, 32, 41, 50, 59, 68, 77, 86, 95};
   s.SetScalePos(scale, 11);
   EXPECT_EQ(28, s.LeadingEdge(3, 100, 8));
+  EXPECT_EQ(33, s.ValueToPixel(3, 100, 8));
+  ExpectPixelsLeadBack(s, 100, 8);
+}
+
+TEST(SliderScale, PixelsCountFromTheMinimum) {
+  CSliderScale s;
+  s.SetRange(5, 15);
+  EXPECT_EQ(-4, s.LeadingEdge(5, 100, 8));
+  EXPECT_EQ(26, s.LeadingEdge(8, 100, 8));  // three steps of 10 from the minimum
+  EXPECT_EQ(96, s.LeadingEdge(15, 100, 8));
+  EXPECT_EQ(31, s.ValueToPixel(8, 100, 8));
+  EXPECT_EQ(-1, s.ValueToPixel(4, 100, 8));
+  EXPECT_EQ(-1, s.ValueToPixel(16, 100, 8));
+  ExpectPixelsLeadBack(s, 100, 8);
+
+  const int scale[11] = {5, 14, 23, 32, 41, 50, 59, 68, 77, 86, 95};
+  EXPECT_TRUE(s.SetScalePos(scale, 11));
+  EXPECT_EQ(28, s.LeadingEdge(8, 100, 8));
+  EXPECT_EQ(33, s.ValueToPixel(8, 100, 8));
+  ExpectPixelsLeadBack(s, 100, 8);
 }
 
 TEST(SliderScale, ShortScaleTableFallsBackToEvenLayout) {
@@ -86,6 +138,14 @@
   EXPECT_EQ(10 - 4, s.LeadingEdge(1, 100, 8));
   // Position 7 lies past the table: the even layout, never past the table.
   EXPECT_EQ(70 - 4, s.LeadingEdge(7, 100, 8));
+
+  // Pixels that differ from the even layout show which of the two is used.
+  s.SetRange(5, 15);
+  const int uneven[3] = {3, 14, 25};
+  EXPECT_FALSE(s.SetScalePos(uneven, 3));
+  EXPECT_EQ(14 - 4, s.LeadingEdge(6, 100, 8));
+  EXPECT_EQ(25 - 4, s.LeadingEdge(7, 100, 8));
+  EXPECT_EQ(30 - 4, s.LeadingEdge(8, 100, 8));  // the first one past the table
 }
 
 TEST(SliderScale, SingleValueRangeNeverDividesByZero) {
@@ -93,6 +153,7 @@
   s.SetRange(3, 3);
   EXPECT_EQ(-4, s.LeadingEdge(3, 100, 8));
   EXPECT_EQ(1, s.ValueToPixel(3, 100, 8));
+  ExpectPixelsLeadBack(s, 100, 8);
   int p = -1;
   EXPECT_TRUE(s.ResolvePos(3, p));
   EXPECT_EQ(3, p);
@@ -119,6 +180,29 @@
   EXPECT_EQ(-1, s.IndexOfValue(401));
 }
 
+TEST(SliderScale, ValueTableMapsValuesToPixels) {
+  CSliderScale s;
+  s.SetRange(1, 3);
+  const int values[3] = {100, 200, 400};
+  s.SetValueTable(values, 3);
+  // Positions 50 pixels apart, however far apart their values are.
+  EXPECT_EQ(1, s.ValueToPixel(100, 100, 8));
+  EXPECT_EQ(51, s.ValueToPixel(200, 100, 8));
+  EXPECT_EQ(101, s.ValueToPixel(400, 100, 8));
+  EXPECT_EQ(-1, s.ValueToPixel(300, 100, 8));
+  EXPECT_EQ(-1, s.ValueToPixel(2, 100, 8));  // a position, but not a table value
+  for (int value : values) {
+    const int p = s.PosToValue(s.ValueToPixel(value, 100, 8), 1, 3, 100);
+    EXPECT_EQ(value, s.ValueAt(p)) << value;
+  }
+
+  const int scale[3] = {10, 20, 90};
+  EXPECT_TRUE(s.SetScalePos(scale, 3));
+  EXPECT_EQ(21, s.ValueToPixel(200, 100, 8));
+  EXPECT_EQ(91, s.ValueToPixel(400, 100, 8));
+  ExpectPixelsLeadBack(s, 100, 8);
+}
+
 TEST(SliderScale, OutOfRangePositionGoesToMinimum) {
   CSliderScale s;
   s.SetRange(2, 10);
@@ -141,6 +225,19 @@
   EXPECT_FALSE(s.ValueOfPos(v));
   EXPECT_EQ(0, v);
   EXPECT_EQ(0, s.ValueAt(4));  // entries past the table read as 0, not as garbage
+
+  // In the range 3..8 the two entries belong to positions 3 and 4.
+  s.SetRange(3, 8);
+  EXPECT_TRUE(s.ValueOfPos(v));
+  EXPECT_EQ(8, v);
+  EXPECT_EQ(7, s.ValueAt(3));
+  for (int outside : {2, 5, 9}) {
+    s.m_nPos = outside;
+    v = -1;
+    EXPECT_FALSE(s.ValueOfPos(v)) << outside;
+    EXPECT_EQ(0, v) << outside;
+    EXPECT_EQ(0, s.ValueAt(outside)) << outside;
+  }
 }
 
 TEST(SliderScale, TablesKeepAtMost250Entries) {
@@ -153,6 +250,10 @@
   s.SetValueTable(big.data(), 300);
   EXPECT_EQ(250u, s.m_nValueCount);
   EXPECT_EQ(0, s.ValueAt(260));
+  // From 10 up the last entry kept belongs to position 259.
+  s.SetRange(10, 309);
+  EXPECT_EQ(498, s.ValueAt(259));
+  EXPECT_EQ(0, s.ValueAt(260));
   s.SetScalePos(nullptr, 5);
   EXPECT_EQ(250u, s.m_nScaleCount);
 }
